When a test environment is destroyed, it clears the TANDRIL_REGISTRY, TANDRIL_DB, TANDRIL_SHM_NAME and TANDRIL_HOST_ID variables, whatever they held before it was made. A value exported by the developer is lost after the first test, and destroying one environment leaves another that is still alive without its variables.

Destruction should put back what the variables held before that environment was made. Environments whose lifetimes overlap should work in whatever order they are destroyed: the newest living one decides the values, and the one before it takes over when the newest goes. Variables that were unset beforehand should end up unset, as now.

The destructor makes four `unsetenv` calls, one for each of `TANDRIL_REGISTRY`, `TANDRIL_DB`, `TANDRIL_SHM_NAME` and `TANDRIL_HOST_ID`. That is correct only if none of them was set when the object was constructed and no other object is alive. Nothing in the destructor checks either condition, and the constructor does not record what it is about to overwrite. The comment at the top of the file admits the second half of this, since it says that two objects alive at once would overwrite each other's variables.

The first consequence concerns values from outside. Suppose `TANDRIL_DB` is `/srv/dev.db` when the test program starts. The first environment replaces it, and its destructor then unsets it. Code that runs later in the same process without an environment finds no `TANDRIL_DB` at all, so its behaviour depends on whether some other test ran first. With the saved value put back, `TANDRIL_DB` is `/srv/dev.db` again after each environment.

The second consequence concerns overlapping objects. Take process id 4711 and a fresh counter: the first environment gets the shared-memory name `/tandril-test-4711-0` and the second gets `/tandril-test-4711-1`. If the second is destroyed first, `TANDRIL_SHM_NAME` is unset today although the first object still lives. What I want is that it becomes `/tandril-test-4711-0` again at that moment, and is unset only when the first object goes too.

Overlap does not need deliberate nesting. Assigning a new `std::make_unique<TestEnvironment>()` to a pointer that already owns an environment constructs the new object first and destroys the old one afterwards. Today the old destructor therefore wipes the variables that the new object has just published. This case also shows that I cannot assume last-in, first-out destruction, so simply restoring each object's saved values would be wrong: it would put the old object's predecessors' values over those of the living one.

So I keep an ordered list of layers, one per living environment, each holding what the four variables contained just before that environment published its own. If the newest layer goes, its saved values are written back to the process. If an older layer goes, the process variables stay untouched, and its saved values move to the next newer layer. That layer had saved the names of the object that is now dead, so replacing them is exactly right: when it goes in its turn, it restores what was there before both.

The natural home for saved values would be members of the class, but that means changing its declaration, and members alone would not settle out-of-order destruction, because an object would still have to find its newer neighbour. A list private to this source file handles both and leaves the class interface as it is. I identify a layer by `shmName_`, which combines the process id with the `nextShm` counter and so is distinct for each environment constructed in the process.

I put the list in a function-local static instead of a namespace-scope vector. A test program may hold an environment in a static object of its own, and the initialisation order between source files is not fixed. With the local static, the list is created during the first environment's constructor. It is therefore complete before that object is, and is destroyed after it, so the destructor can still use it at exit.

All four variables are saved every time, including the host id, which only a shared server needs. The present destructor clears `TANDRIL_HOST_ID` unconditionally, so a test that sets it during the object's life is cleaned up after today. Saving it unconditionally keeps that: if it was unset before construction, it is unset again afterwards. The saving has to happen before the check of `TANDRIL_TEST_PG`, because the shared-server branch sets the host id.

A variable that is set but empty is different from one that is not set, so the saved values are `std::optional<std::string>`. An empty `TANDRIL_DB` is restored as an empty variable, and an absent one is restored through `unsetenv`. The strings have to be copies, because the pointer from `getenv` may not survive the following `setenv`.

One behaviour change deserves care. A test that sets one of these variables before constructing an environment, and counts on the destructor to clear it, will now find its own value back. That is what is being asked for, but such a test would have to clean up after itself. I add no locking: `setenv` next to `getenv` on another thread is already unsafe for a process-wide environment, so the comment should say that environments are made and destroyed on one thread at a time. Removing the shared-memory name and the directory stays per object and needs no change.

Tests should pin down four things: a value set beforehand survives an environment, including an empty one; unset variables end up unset; an inner environment's end brings back the outer one's `TANDRIL_SHM_NAME`; and destroying the older of two leaves the newer one's values in place, with the initial values returning after the newer one goes. The top comment has to change as well, because both its claim that destruction clears the variables and its warning about two living objects become false.

@@ -1,17 +1,26 @@
 /*
  * Gives a test its own registry file, database and shared-memory name, and publishes them through
  * environment variables of the whole process. Construction picks the names and sets the variables,
- * WriteRegistry creates the registry file they point to, and destruction clears the variables and
- * deletes what was made. Because the variables are shared by the process, the module has to read
- * them while the object lives, and two objects alive at once would overwrite each other's.
+ * WriteRegistry creates the registry file they point to, and destruction puts back what the
+ * variables held before and deletes what was made. Because the variables are shared by the process,
+ * the module has to read them while the object lives. Of several objects alive at once the newest
+ * decides the values, and the one before it takes over when the newest goes. Objects are made and
+ * destroyed on one thread at a time.
  */
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/vprinter_mount.h"
 
@@ -21,6 +30,55 @@
 // Tells apart environments made one after another in the same process; the process id tells apart
 // tests running side by side.
 std::atomic<int> nextShm{0};
+
+// The variables saved and put back around each environment; the host id too, which only a shared
+// server needs, so that a test may set it itself.
+constexpr std::array<const char *, 4> kVariables = {"TANDRIL_REGISTRY", "TANDRIL_DB",
+                                                    "TANDRIL_SHM_NAME", "TANDRIL_HOST_ID"};
+
+// One living environment and what the variables held before it; nullopt for one that was not set.
+struct Layer {
+  std::string owner;  // the environment's shared-memory name
+  std::array<std::optional<std::string>, kVariables.size()> before;
+};
+
+// Oldest first. A local static, so that it outlives an environment that is itself static.
+std::vector<Layer> &Layers() {
+  static std::vector<Layer> layers;
+  return layers;
+}
+
+void SaveVariables(const std::string &owner) {
+  Layer layer{owner, {}};
+  for (std::size_t i = 0; i < kVariables.size(); ++i) {
+    if (const char *value = std::getenv(kVariables[i]); value != nullptr) {
+      layer.before[i] = value;
+    }
+  }
+  Layers().push_back(std::move(layer));
+}
+
+void RestoreVariables(const std::string &owner) {
+  std::vector<Layer> &layers = Layers();
+  const auto layer = std::find_if(layers.begin(), layers.end(),
+                                  [&owner](const Layer &l) { return l.owner == owner; });
+  if (layer == layers.end()) {
+    return;
+  }
+  if (const auto newer = std::next(layer); newer != layers.end()) {
+    // The newer environment keeps its variables and later puts back what this one found.
+    newer->before = std::move(layer->before);
+  } else {
+    for (std::size_t i = 0; i < kVariables.size(); ++i) {
+      if (layer->before[i]) {
+        setenv(kVariables[i], layer->before[i]->c_str(), 1);
+      } else {
+        unsetenv(kVariables[i]);
+      }
+    }
+  }
+  layers.erase(layer);
+}
 
 // A registry string: backslashes and quotes escaped as the export format wants.
 std::string Quoted(std::string_view text) {
@@ -47,6 +105,7 @@
   dbPath_ = dir_ + "/peripherals.db";
   const std::string unique = std::to_string(getpid()) + "-" + std::to_string(nextShm++);
   shmName_ = "/tandril-test-" + unique;
+  SaveVariables(shmName_);
   // An empty variable counts as unset and keeps the file database.
   if (const char *server = std::getenv("TANDRIL_TEST_PG"); server != nullptr && *server != '\0') {
     // The same tests on a shared server (tests/pg/with-server): each environment is a host of
@@ -63,10 +122,7 @@
   // Removes the name only; a process that still has the object mapped keeps its memory until it
   // unmaps it.
   shm_unlink(shmName_.c_str());
-  unsetenv("TANDRIL_REGISTRY");
-  unsetenv("TANDRIL_DB");
-  unsetenv("TANDRIL_SHM_NAME");
-  unsetenv("TANDRIL_HOST_ID");
+  RestoreVariables(shmName_);
   if (!dir_.empty()) {
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
